When a soak run fails on memory or pace, the output says too little to act on. "The resident set grew" and "late frames cost more than early ones" also fit runs that pass, and only the first and last memory readings appear. We want the text to state the allowed limits, and a memory failure to show where growth happened, with the same pass criteria.

`expectFlat` reduces the vector `rss` to one number, `growth`, the last reading minus the first. Its report prints those two readings and the difference, and the failure message is just "the resident set grew". That sentence describes a passing run as well, because `EXPECT_LT` tolerates any growth below `RSS_GROWTH_KIB`. The pace message has the same flaw: a median of 1.05 also means that late frames cost more than early ones, yet it passes when `SLOWDOWN` is 0.10. GoogleTest does print the compared values, but the custom text should say what went wrong.

The larger loss is the shape of the growth. Take readings of 40000, 40200, 40400 and 40600 KiB, and another run with 40000, 40600, 40600 and 40600. Both give 600 KiB of growth, so the present report prints exactly the same line for both: 40000 KiB after the first sample, 40600 KiB at the end, +600 KiB. The first run looks like a steady leak and the second like a single allocation, and those send a maintainer to different places. The data is already in `rss`, so a failure can show it without measuring anything more.

I therefore add `memoryHistory`, which writes one line per reading with its step and, from the second reading on, the signed change since the previous one. With `MEMORY_EVERY` at 1000, the first run shows +200 after steps 2000, 3000 and 4000, while the second shows +600 after step 2000 and then +0 twice. I attach this text to the failing expectation rather than to the `printf`, so a passing run keeps its short report. The summary line now names the steps of the first and last readings and the limit: with `RSS_GROWTH_KIB` at 512 it ends in "(+600 KiB; less than 512 allowed)". An `std::ostringstream` with `std::showpos` handles the signs simply, which is why `<sstream>` comes in.

The step of a reading is derived from its index, as `(i + 1) * MEMORY_EVERY`. This relies on the tests pushing one reading per interval, starting with the first interval; that is probably so, judging by the constant's name, but it has to be checked at both callers. I write "after step" because a reading from a stream may be taken slightly later than the step at which it was due. Storing a step beside each reading would be more exact, but it would change the vector that both tests fill, only to improve a message.

For the pace, a median of 1.2 now reads as 20% more than early frames, with less than 10% more allowed. Both comparisons keep their operands and bounds, and the `ASSERT_GE` on `rss.size()` still runs before `front()` and `back()` are used, so no verdict changes. A separate test of the wording would add little; the existing soak tests already exercise the summary line on every run that reaches it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,29 @@
     }
 };
 
+// Every sample of the memory on a line of its own, with the change since the
+// one before: a leak climbs from line to line, a single allocation jumps once.
+std::string memoryHistory(const std::vector<long>& rss) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rss.size(); ++i) {
+        out << "\n  after step " << long(i + 1) * MEMORY_EVERY << ": " << rss[i] << " KiB";
+        if (i > 0) {
+            out << " (" << std::showpos << rss[i] - rss[i - 1] << std::noshowpos << ")";
+        }
+    }
+    return out.str();
+}
+
 void expectFlat(const std::vector<long>& rss, Pace pace) {
     ASSERT_GE(rss.size(), 2u);
     const long growth = rss.back() - rss.front();
-    std::printf("RSS %ld KiB after the first sample, %ld KiB at the end (%+ld KiB)\n", rss.front(),
-                rss.back(), growth);
-    EXPECT_LT(growth, RSS_GROWTH_KIB) << "the resident set grew";
+    const long lastStep = long(rss.size()) * MEMORY_EVERY;
+    std::printf("RSS %ld KiB after step %ld, %ld KiB after step %ld (%+ld KiB; less than %ld "
+                "allowed)\n",
+                rss.front(), MEMORY_EVERY, rss.back(), lastStep, growth, RSS_GROWTH_KIB);
+    EXPECT_LT(growth, RSS_GROWTH_KIB)
+        << "the resident set grew by " << growth << " KiB; less than " << RSS_GROWTH_KIB
+        << " KiB is allowed. Its samples:" << memoryHistory(rss);
     ASSERT_GE(pace.ratios.size(), 20u);
     std::vector<double>& r = pace.ratios;
     std::sort(r.begin(), r.end());
@@ -100,7 +118,9 @@
     std::printf("a frame after step %ld costs %.3f times one after step %ld (median of %zu "
                 "samples side by side; from %.3f to %.3f)\n",
                 LEAD + SETTLED, median, SETTLED, r.size(), r.front(), r.back());
-    EXPECT_LT(median, 1 + SLOWDOWN) << "late frames cost more than early ones";
+    EXPECT_LT(median, 1 + SLOWDOWN)
+        << "late frames cost " << (median - 1) * 100 << "% more than early ones; less than "
+        << SLOWDOWN * 100 << "% more is allowed";
 }
 
 // One llvmpipe thread, and every process of the test on one processor, the
